When another window changes the record an unedited address card shows, the card reads it again. If that read fails, perhaps because of a brief lock, the card is emptied and becomes a new one, so what the user types next would no longer go to the record. A failed read there should be reported and leave the card as it was, still tied to its record. Likewise, when an edited card's check mark cannot be read, its links should still be brought up to date. A successful reload should not turn a card without office data to another page and back.

The trouble sits between `OnAdviseData` and `LoadRecord`. When a notice says that the shown record has changed and the card has no unsaved input, `OnAdviseData` calls `LoadRecord(m_card.id)`. `LoadRecord` was evidently written for opening a record. If the status is not `KIT_OK`, it sets `m_card.id` to 0 and calls `FillFromRecord(nullptr)`. For an opening that makes sense, because nothing useful is on the form yet. For a card the user is already looking at, it throws away a good display.

The emptied card is worse than a blank form. `OnAdviseData` just goes on to the links and `UpdateSaveState` when `LoadRecord` answers 0, so `m_state` is not brought in line with the new id. The comment in the failure branch says that with id 0 the card counts as a new one. So if the user fills the blank form and saves, the result is a second record beside the one that was on screen, and the first one stays unchanged.

Take a card showing record 41 when a second window stores record 41 and the read that follows meets a lock. Today `LoadRecord(41)` reports the failure, `m_card.id` goes from 41 to 0, the fields are cleared and 0 comes back. With the new behaviour the failure is still reported and 0 still comes back, but `m_card.id` remains 41 and the fields hold what they held before the notice.

I need to tell the two uses of `LoadRecord` apart without a new parameter, because its declaration belongs to a header that stays as it is. The record ids already say enough. `ShowRecord` replaces `m_card` with an empty card before it loads, so `m_card.id` is 0 there and cannot equal a non-zero `recordId`. A notice passes `m_card.id` itself. Comparing `recordId` with `m_card.id` after the early return for id 0 therefore identifies a repeated read exactly.

Skipping the clearing is not quite enough. The three pages fill themselves inside the callback given to `Load`, while the record is in the object. If `Load` fails after the callback has run, the pages already show the newer data while `m_card` is still the older card. I don't know whether `Load` can really fail that late, but nothing in the callback rules it out. I therefore note the text of each page's fields beforehand and write it back after a failure.

Writing back touches only fields whose text differs, so in the likelier case, where the read fails before the pages are reached, no field is set at all. It happens with `m_loading` raised, the same flag that covers the load, so a change report from a page does not mark the card as modified. `GetWindowText` gives a question mark for a character that has no CP932 form, but a reload happens only on an unchanged card, whose texts come from the record in that encoding.

The order of the error box matters as well. The sink that `ShowRecord` installs shows the box from within `Load`, and while a box is up another notice can arrive. Suppose the first read fails, the box opens, and a second notice reloads the card successfully. If I then wrote back the older page texts, the pages would be stale while `m_card` carried the newer stamp, and a save could silently put the old texts over the newer ones. That would be a worse fault than the one I am removing.

So for a repeated read the failure is only noted while `Load` runs, and the box is shown afterwards, once the pages are whole again and `m_loading` is down. Whatever a nested notice does then applies to a consistent card, and `LoadRecord` has nothing left to do but return 0. I get this with a separate `CAddressCardData` on the same object and database, whose sink stores the message, context and status. Swapping the sink of `m_data` and restoring it later would also work, but then the restoring step could be forgotten. A first opening keeps using `m_data`, so its box appears when it does today.

The page choice belongs to the same confusion. After a successful read of a card without office data, `LoadRecord` turns to the personal page or to the third one. `OnAdviseData` knows this, remembers `m_currentPage` and calls `ShowPage(page)` afterwards. With page 2 in front and personal data on the card, the present code goes to page 1 and then back to page 2. Hiding the page the user is working in probably takes the focus away from its field, and turning back does not restore it. If the choice is limited to a first showing, page 2 simply stays in front and the remembering in `OnAdviseData` becomes unnecessary.

The check mark has a smaller form of the same weakness. On an edited card only the mark follows a change made elsewhere, and if `ReadCheck` fails, `OnAdviseData` returns at once. One notice can carry several actions, so `refillLinks` and `rebuildLinks` are lost along with the mark. For a notice that names record 41 and a linked record 57, a failed check read today means that the list is not refilled. I would keep the old mark and date and carry on to the links.

Carrying on after a failure means that code now runs after a box has been up. The rule at the top of the file is that whatever waits for the user tests `m_closed` afterwards. I therefore add that test after the check read and after the reload, before the links are touched. Until now the early return hid the need in the first case, while the second went straight on to the links without a test.

I considered retrying the read or marking the card as outdated, but neither seems needed. The stamp in `m_card` stays the old one after a failed reload. The store answers `KITERR_CHANGED` when the stored record has moved on, so a later save asks before it overwrites the other window's work. Another change notice for the record gives an unchanged card a fresh chance to reload. If the record has in fact been removed, its deletion notice should close the card as usual.

The subscription also behaves well without extra work. In `LoadRecord`, `UpdateAdvise(false)` is reached only after a successful read, so a failed reload leaves the existing registration standing. Since `m_card.id` and the links are unchanged, that registration still matches the card. Under the present code it stands for a record that the card no longer claims to show.

A test should show a stored card, make the reload fail, send a change notice and check that the id, the name and a field on each page are as before, and that the failure is reported. Another should let the read fail after the pages have been filled, if the test setup allows that. A third should put the focus in a field of the third page of a card with personal but no office data, reload it, and expect both page and focus to stay. For the check mark, a failed read combined with a linked record's change should still refresh the links. Opening an unreadable record should keep giving 0 and an empty form.

@@ -2,9 +2,10 @@
  * Shows one address card in a window and stores it. Init builds the form and calls ShowRecord,
  * which loads the record into m_card and the fields; edits pass through SetModified into m_state,
  * and SaveRecord gathers fields and pages for m_data to store. Change notices arrive in
- * OnAdviseData and may refresh, reload or close the card. m_loading and m_readingPending keep text
- * set by the program from counting as edits. Whatever waits for the user must test m_closed
- * afterwards, as a notice can close the card meanwhile.
+ * OnAdviseData and may refresh, reload or close the card; a read of the record that fails there
+ * leaves the card as it was. m_loading and m_readingPending keep text set by the program from
+ * counting as edits. Whatever waits for the user must test m_closed afterwards, as a notice can
+ * close the card meanwhile.
  */
 #include "AddressView.h"
 
@@ -109,6 +110,27 @@
   return image;
 }
 
+// Fields of the pages with the text each one held when it was noted (CP932).
+using CFieldTexts = std::vector<std::pair<CPimEdit*, std::string>>;
+
+void KeepFieldTexts(const CAddressPageBase& page, CFieldTexts& texts) {
+  for (CPimEdit* field : page.Fields()) texts.emplace_back(field, field->GetWindowText());
+}
+
+// Only a field whose text differs is written, so the others keep their caret and selection.
+void PutBackFieldTexts(const CFieldTexts& texts) {
+  for (const auto& [field, text] : texts) {
+    if (field->GetWindowText() != text) field->SetWindowText(text);
+  }
+}
+
+// A failure of the record's read, noted so that its box can be shown later.
+struct CReadFailure {
+  int message = 0;
+  int context = 0;
+  int32_t status = 0;
+};
+
 }  // namespace
 
 CAddressView::CAddressView(CCommandFrame* frame)
@@ -310,7 +332,8 @@
   m_data->SetErrorSink([this](int message, int context, int32_t status) { ShowErrorInPlace(message, context, status); });
   m_links->SetDBID(db);
   // A failed load returns before the state, the title and the category and free-item subscriptions
-  // are touched; LoadRecord has already emptied the fields.
+  // are touched. m_card was emptied above, so LoadRecord never takes this for a repeated read of
+  // the card's own record, and on a failure it has already emptied the fields.
   if (!LoadRecord(recordId)) return 0;
   m_openedOnRecord = m_card.id != 0;
   m_state = NextCardState(m_state, m_card.id != 0 ? ECardEvent::kShowStored : ECardEvent::kShowNew);
@@ -334,6 +357,21 @@
     FillFromRecord(nullptr);
     return 1;
   }
+  // Whether the record already on the card is read again, as a change notice asks. Such a read must
+  // not cost the user the card when it fails.
+  const bool again = recordId == m_card.id;
+  CFieldTexts shown;
+  std::optional<CReadFailure> failure;
+  // Used for a repeated read only: it notes the failure instead of showing it at once. A box lets
+  // further notices in, and they must not meet pages that are only half put back.
+  CAddressCardData noting(*m_obj, m_db, GetPartsApp());
+  if (again) {
+    for (int i = 0; i < 3; ++i) KeepFieldTexts(*Page(i), shown);
+    noting.SetErrorSink([&failure](int message, int context, int32_t code) {
+      failure = CReadFailure{message, context, code};
+    });
+  }
+  CAddressCardData& data = again ? noting : *m_data;
   // Loaded into a local card, so that m_card is replaced only after a read that succeeded.
   CAddressCard card;
   bool officeData = false, personalData = false, otherData = false;
@@ -341,13 +379,24 @@
   // The three pages fill themselves inside the callback, while the record is in the object, and
   // each tells whether it found data. FillFromRecord later handles only the fields outside the
   // pages.
-  const int32_t status = m_data->Load(recordId, card, [&](CULDAObj& obj) {
+  const int32_t status = data.Load(recordId, card, [&](CULDAObj& obj) {
     officeData = m_office->LoadFromRecord(&obj, recordId);
     personalData = m_personal->LoadFromRecord(&obj, recordId);
     otherData = m_free->LoadFromRecord(&obj, recordId);
   }, 1901);
   m_loading = false;
   if (status != KIT_OK) {
+    if (again) {
+      // m_card and the fields outside the pages have not been touched. The pages may have been
+      // filled before the read failed, so they get back the texts that belong to m_card.
+      m_loading = true;
+      PutBackFieldTexts(shown);
+      m_loading = false;
+      // Last, with the card whole again: a notice that comes while the box is up may reload or
+      // close the card, and nothing here undoes that.
+      if (failure) ShowErrorInPlace(failure->message, failure->context, failure->status);
+      return 0;
+    }
     // With id 0 the card counts as a new one, so a save after a failed load cannot go to the
     // record that was asked for.
     m_card.id = 0;
@@ -357,8 +406,9 @@
   m_card = card;
   FillFromRecord(&m_card);
   // Only a card without office data changes the page: to the personal page if that has data, else
-  // to the third one. With no data at all the current page stays.
-  if (!officeData) {
+  // to the third one. With no data at all the current page stays. It also stays when the record is
+  // read again, because the user may be in one of its fields.
+  if (!again && !officeData) {
     if (personalData)
       ShowPage(1);
     else if (otherData)
@@ -694,24 +744,25 @@
     // Only the check mark follows; the edits and the stamp the save checks stay.
     int check = 0;
     CPIMTime date;
-    // If the mark cannot be read, the rest of this notice is dropped and the card stays as shown.
-    if (!m_data->ReadCheck(m_card.id, &check, &date)) return;
-    m_card.check = check;
-    m_card.checkDate = date;
-    m_loading = true;
-    m_check->setChecked(check != 0);
-    m_loading = false;
-    ShowCheckDate();
-    m_state = NextCardState(m_state, ECardEvent::kOwnNotice);
-  }
-  if (action.reloadAll) {
-    // LoadRecord may turn to another page depending on the data, so the page the user was on is
-    // noted and brought back.
-    const int page = m_currentPage;
-    if (LoadRecord(m_card.id)) {
-      ShowPage(page);
+    // A mark that cannot be read stays as shown; the links below are brought up to date all the
+    // same.
+    if (m_data->ReadCheck(m_card.id, &check, &date)) {
+      m_card.check = check;
+      m_card.checkDate = date;
+      m_loading = true;
+      m_check->setChecked(check != 0);
+      m_loading = false;
+      ShowCheckDate();
       m_state = NextCardState(m_state, ECardEvent::kOwnNotice);
     }
+    // A failed read shows a box, and another notice can close the card while it is up.
+    if (m_closed) return;
+  }
+  if (action.reloadAll) {
+    // The page stays the one the user is on. After a failed read the card stands as it was, with
+    // its id and its old stamp, so a later save still finds out that the stored record changed.
+    if (LoadRecord(m_card.id)) m_state = NextCardState(m_state, ECardEvent::kOwnNotice);
+    if (m_closed) return;  // closed while the failure's box was up
   }
   if (action.refillLinks) ShowLinks();
   if (action.rebuildLinks) RebuildLinkList();
